In the sound of a long curve, where one note stands for many dots, the places where the curve turns back are poorly told. A note clicks once however often the curve turned, the click is cut short or lost when the turn falls near the note's end, and it comes from the side of the note's dot rather than of the turn. A listener should hear each turn as a whole click, from the turn's own side, with turns that crowd together in a note sharing one. Curves with a note per dot must sound exactly as now.

The click is the only thing in this sound that tells a listener about a cusp, so I want to know when it can mislead. In `curveSound` each note stands for the dots from `holds[k]` to `holds[k + 1]`, and `turnDot` has one slot per note. The slot is filled only while it is negative, so the first turn in a note is kept and any later one is dropped.

That does no harm while a note stands for a single dot. On a long curve a note can stand for thousands of dots, and a curve with several cusps among them sounds the same as a curve with one. Somebody who cannot see the drawing has no way to tell the two apart.

The second weakness is in `playNote`. The click is played inside the note's own loop, which ends at `length`, while `clickAt` can be any frame below `length`. Nothing makes sure that `clickFrames` frames are left, so a turn late in the note gets a truncated click. The tone's fall at the end does not soften the cut, because the click is added after the envelope has been applied.

Here is an example, at a rate of 22050, where `clickFrames` is 88. Take a note of 1323 frames that stands for 20408 dots, with a turn 20000 dots into it. The present lines give `clickAt` as 20000 * 1323 / 20408, which is 1296. Only 27 of the 88 frames are played, and the window is still at about 59 percent when they stop, so the listener gets a fragment that ends in a small crack.

It gets worse at the very end. A turn at offset 20407 gives frame 1322, which leaves one frame, and the window there is zero. The point has `turnsBack` set, yet there is no click at all, so the sound and the list of points disagree.

The third weakness is the side. The tone and the click are summed and then multiplied by one `gain`, taken from the x of the dot that the note plays. If the frame runs from -100 to 100, the note's dot is at -50 and the turn is at 50, the click is weighted 30273 left and 12539 right. With the weights taken from the turn's own x, those two numbers change places, which is what the ear should be told.

So a note needs a list of clicks, each with its start frame and its pair of weights. The dots, frames and clicks of a note belong together, and today they are spread over `holds`, `turnDot`, the `dotOf` lambda and arithmetic in the last loop. I gather them in a `NotePlan`, filled by `planNotes` with the same formulas, so the choice of dots and the note boundaries do not move.

I decide each click while the dots are being laid again, not afterwards. Keeping every turn and sorting them out later would be simpler to describe, but a curve that reverses at almost every dot would then store one entry for almost every dot. A note's frames are known before the run starts, so `addClick` can work out the frame at once and keep only what will be played. The turn's x is also at hand at that moment: it is `px`, the dot before the current one.

Playing every turn without a limit would be wrong as well. Clicks starting every 88 frames or closer would merge into a buzz that covers the tone, and the pitch would be lost. I require 12 milliseconds between the starts of two clicks in the same note, which is 264 frames, and a turn closer than that to the last kept click shares it. In the example note, turns at offsets 2000, 9000 and 16000 fall at frames 129, 583 and 1037. Today only the one at 129 is heard, while with the new spacing all three are.

For the truncated click I limit its start to `length - clickFrames`, so the turn at offset 20000 clicks at frame 1235 instead of 1296 and is played whole. The click comes at most 88 frames early, about 4 milliseconds, which is a small price. The alternative is to let it ring on into the next note. I reject that because the next note may have `turnsBack` false, its opening would carry a click that is not its own, and the last note has nothing after it to ring into.

The spacing is checked on the limited frame, so a late turn that is moved forward may end up sharing the click before it. I think that is right, because what matters to the ear is where the clicks really start. The spacing applies within a note only: a click at the end of one note and another at the start of the next are both kept, since each belongs to a different point.

Curves with one dot per note must not change by a single sample, and the arithmetic needs care for that. There the turn's dot is the note's own dot, its offset is zero and both pairs of weights are equal. I add the weighted tone and the weighted click before the shift by 15, so with equal weights the sum is the same integer as the present `v * g`. Shifting the two separately could differ by one in the last bit. The click's phase, computed as the frame count times the step in 32 bits, also equals the present running sum.

For callers the interface stays as it is. The form plays what `curveSound` and `pointSound` return, and both keep their signatures. `turnsBack` is now true when the note has any click, and since the first turn in a note is always kept, that is the same condition as before. `pointSound` passes an empty list and stays without clicks. The result still depends only on the curve, so asking twice for the same curve gives equal samples.

Tests should pin down three things on a curve with many dots per note: several well separated turns in a note give that many clicks, a turn at the last dot a note holds gives a full click, and a turn on the other side of the frame from the note's dot is louder in that ear. A curve of few dots should be compared sample by sample with today's output. If any check stores a digest of a long curve's samples, it has to be looked at first, because those samples do change wherever a note stands for many dots and contains a turn.

@@ -88,36 +88,69 @@
 constexpr int clickVolume = 9000;
 constexpr int clickFrames = rate * 4 / 1000;
 constexpr double clickHz = 2000;
-
-void playNote(Sound& s, const SoundPoint& p, std::int64_t end, const CurveFrame& f, std::int64_t clickAt)
-{
-    const Tables& t = tables();
-    const Wave& wave = t.waves[p.y < 0 ? Below : Above];
-    // Equal power from the left edge to the right.
-    const double angle = within(p.x, f.left, f.right) * (pi / 2);
-    const std::int64_t gain[2] = {std::lround(tc::math::cos(angle) * 32767), std::lround(tc::math::sin(angle) * 32767)};
+// From the start of a click to the start of the next one in the same note:
+// any closer and they would run together into a buzz over the tone.
+constexpr int clickSpacing = rate * 12 / 1000;
+
+// How much of a sound goes to the left ear and to the right, of 32767.
+using Gains = std::array<std::int64_t, 2>;
+
+// Equal power from the left edge of the frame to the right.
+Gains gainsAt(double x, const CurveFrame& f)
+{
+    const double angle = within(x, f.left, f.right) * (pi / 2);
+    return {std::lround(tc::math::cos(angle) * 32767), std::lround(tc::math::sin(angle) * 32767)};
+}
+
+// The click of a turn: the frame of its note where it starts, and the side
+// the curve turned back on.
+struct TurnClick {
+    std::int64_t at;
+    Gains gain;
+};
+
+// The click `k` frames after its start, before panning; k < clickFrames.
+std::int64_t clickWave(std::int64_t k)
+{
+    const std::int64_t window = std::min(k, clickFrames - k) * 2 * 32768 / clickFrames;
+    const std::uint32_t phase = std::uint32_t(k) * phaseStep(clickHz);
+    return ((waveAt(tables().waves[Click], phase) * window) >> 15) * clickVolume >> 15;
+}
+
+// One note from p.frame to `end`, with its clicks: in order, none starting
+// before the one ahead of it is over.
+void playNote(Sound& s, const SoundPoint& p, std::int64_t end, const CurveFrame& f,
+              const std::vector<TurnClick>& clicks)
+{
+    const Wave& wave = tables().waves[p.y < 0 ? Below : Above];
+    const Gains gain = gainsAt(p.x, f);
     const std::int64_t length = end - p.frame;
     // A short rise and fall, so that notes are heard one by one, without
     // a crack where the pitch or the side changes.
     const std::int64_t rise = std::min<std::int64_t>(rate * 4 / 1000, length / 4);
     const std::int64_t fall = std::min<std::int64_t>(rate * 8 / 1000, length / 4);
-    const std::uint32_t step = phaseStep(pitchHz(p.y, f)), clickStep = phaseStep(clickHz);
-    std::uint32_t phase = 0, clickPhase = 0;
+    const std::uint32_t step = phaseStep(pitchHz(p.y, f));
+    std::uint32_t phase = 0;
+    auto click = clicks.begin(); // the one playing, or the next to play
     for (std::int64_t i = 0; i < length; ++i, phase += step) {
         std::int64_t env = 32768;
         if (i < rise)
             env = i * 32768 / rise;
         else if (i >= length - fall)
             env = (length - i) * 32768 / fall;
-        std::int64_t v = ((waveAt(wave, phase) * env) >> 15) * volume >> 15;
-        if (clickAt >= 0 && i >= clickAt && i < clickAt + clickFrames) {
-            const std::int64_t k = i - clickAt;
-            const std::int64_t window = std::min(k, clickFrames - k) * 2 * 32768 / clickFrames;
-            v += ((waveAt(t.waves[Click], clickPhase) * window) >> 15) * clickVolume >> 15;
-            clickPhase += clickStep;
-        }
-        for (const std::int64_t g : gain)
-            s.samples.push_back(std::int16_t(std::clamp<std::int64_t>((v * g) >> 15, -32768, 32767)));
+        const std::int64_t v = ((waveAt(wave, phase) * env) >> 15) * volume >> 15;
+        // Each ear's tone and click are added before the shift: a click on
+        // the note's own side is rounded together with the tone.
+        Gains ears = {v * gain[0], v * gain[1]};
+        if (click != clicks.end() && i >= click->at + clickFrames)
+            ++click;
+        if (click != clicks.end() && i >= click->at) {
+            const std::int64_t w = clickWave(i - click->at);
+            ears[0] += w * click->gain[0];
+            ears[1] += w * click->gain[1];
+        }
+        for (const std::int64_t e : ears)
+            s.samples.push_back(std::int16_t(std::clamp<std::int64_t>(e >> 15, -32768, 32767)));
     }
 }
 
@@ -129,6 +162,50 @@
         return nullptr;
     const DrawnCurve& c = all[number == 0 ? all.size() - 1 : std::size_t(number - 1)];
     return c.start && c.run.dots > 0 ? &c : nullptr;
+}
+
+// One note of a curve, before it is played.
+struct NotePlan {
+    std::int64_t dot = 0;             // the dot it plays
+    std::int64_t first = 0, last = 0; // the dots it stands for, `last` excluded
+    std::int64_t frame = 0, end = 0;  // its frames, `end` excluded
+    std::vector<TurnClick> clicks;    // where the curve turned back
+};
+
+// Which of a curve's dots are heard: evenly spaced, the first and the last
+// among them. A note stands for the dots nearer to its own than to any
+// other note's.
+std::vector<NotePlan> planNotes(std::int64_t dots)
+{
+    const std::int64_t count = std::min(dots, maxNotes);
+    std::vector<NotePlan> notes;
+    notes.resize(std::size_t(count));
+    for (std::int64_t k = 0; k < count; ++k) {
+        NotePlan& n = notes[std::size_t(k)];
+        n.dot = count == 1 ? 0 : k * (dots - 1) / (count - 1);
+        n.frame = k * totalFrames / count;
+        n.end = (k + 1) * totalFrames / count;
+        n.last = dots;
+        if (k > 0) {
+            NotePlan& before = notes[std::size_t(k - 1)];
+            n.first = before.last = (before.dot + n.dot + 1) / 2;
+        }
+    }
+    return notes;
+}
+
+// The curve turned back at `dot`, one of the note's, which lies at x. The
+// turns come in the order drawn.
+void addClick(NotePlan& n, std::int64_t dot, double x, const CurveFrame& f)
+{
+    // Where in the note the turn fell, among the dots it stands for, but
+    // early enough for the whole click to be heard.
+    const std::int64_t length = n.end - n.frame;
+    const std::int64_t at = std::min((dot - n.first) * length / (n.last - n.first), length - clickFrames);
+    // A turn too close to the last click shares it. This also bounds what
+    // is kept, however many times the curve turns.
+    if (n.clicks.empty() || at - n.clicks.back().at >= clickSpacing)
+        n.clicks.push_back({at, gainsAt(x, f)});
 }
 
 } // namespace
@@ -143,17 +220,8 @@
     const DrawnCurve& c = *curve;
     const std::int64_t dots = c.run.dots;
 
-    // Which dots are heard: evenly spaced, the first and the last among
-    // them. Note k stands for the dots nearer to its own than to any other
-    // note's: from holds[k] to holds[k + 1].
-    const std::int64_t notes = std::min(dots, maxNotes);
-    const auto dotOf = [&](std::int64_t k) { return notes == 1 ? 0 : k * (dots - 1) / (notes - 1); };
-    std::vector<std::int64_t> holds(std::size_t(notes + 1), dots);
-    holds[0] = 0;
-    for (std::int64_t k = 1; k < notes; ++k)
-        holds[std::size_t(k)] = (dotOf(k - 1) + dotOf(k) + 1) / 2;
-    s.points.reserve(std::size_t(notes));
-    std::vector<std::int64_t> turnDot(std::size_t(notes), -1);
+    std::vector<NotePlan> notes = planNotes(dots);
+    s.points.reserve(notes.size());
 
     // The same run again, a dot at a time, for the dots' exact places.
     Tracer run = *c.start;
@@ -165,33 +233,25 @@
         if (run.result().dots != j + 1)
             break;
         const double x = run.result().lastX, y = run.result().lastY;
-        if (std::int64_t(s.points.size()) < notes && j == dotOf(std::int64_t(s.points.size())))
+        if (s.points.size() < notes.size() && j == notes[s.points.size()].dot)
             s.points.push_back({x, y, j, 0, false});
         // Turned back at the dot before: the new segment heads against the
         // one that came to it.
         if (j >= 2 && dx * (x - px) + dy * (y - py) < 0) {
-            while (holds[owner + 1] <= j - 1)
+            while (notes[owner].last <= j - 1)
                 ++owner;
-            if (turnDot[owner] < 0)
-                turnDot[owner] = j - 1;
+            addClick(notes[owner], j - 1, px, c.frame);
         }
         dx = x - px, dy = y - py, px = x, py = y;
     }
 
-    const std::int64_t heard = std::int64_t(s.points.size());
     s.samples.reserve(std::size_t(totalFrames * s.channels));
-    for (std::int64_t k = 0; k < heard; ++k) {
-        SoundPoint& p = s.points[std::size_t(k)];
-        p.frame = k * totalFrames / notes;
-        const std::int64_t end = (k + 1) * totalFrames / notes;
-        std::int64_t clickAt = -1;
-        if (turnDot[std::size_t(k)] >= 0) {
-            // Where in the note the turn fell, among the dots it stands for.
-            p.turnsBack = true;
-            const std::int64_t first = holds[std::size_t(k)], span = holds[std::size_t(k) + 1] - first;
-            clickAt = (turnDot[std::size_t(k)] - first) * (end - p.frame) / span;
-        }
-        playNote(s, p, end, c.frame, clickAt);
+    for (std::size_t k = 0; k < s.points.size(); ++k) {
+        const NotePlan& n = notes[k];
+        SoundPoint& p = s.points[k];
+        p.frame = n.frame;
+        p.turnsBack = !n.clicks.empty();
+        playNote(s, p, n.end, c.frame, n.clicks);
     }
     return s;
 }
@@ -204,7 +264,7 @@
     s.rate = rate;
     s.points.push_back({x, y, 0, 0, false});
     s.samples.reserve(std::size_t(length * s.channels));
-    playNote(s, s.points.front(), length, frame, -1);
+    playNote(s, s.points.front(), length, frame, {});
     return s;
 }
 
